Pressing Copy on the desktop share sheet changes nothing on the sheet itself. A successful copy only writes a log line, and a failed one looks the same to the person at the screen, who finds out when pasting brings up something else. While a sheet is open, it should say in readable words and with a distinct colour whether the text was copied, and a later press should update that message. The message needs its own space between the shared text and the buttons, so the text area may become slightly shorter. Copy's return value and log line stay as they are.

Copy currently has two ways to tell anybody what happened. It returns a bool, and on success it writes "Share sheet: text copied to the clipboard" to the log. The lambda behind the Copy button calls `sheet->Copy()` and drops the result, so for the person pressing the button only the log is left, and `Copy` writes to it only when the copy worked.

The failing case is the one that matters most. The clipboard function may return false, and an empty clipboard function also counts as a failed copy. The default clipboard is SDL's, which depends on the video subsystem and reports false when it cannot set the text. In each of these cases the sheet looks exactly as it does after a success, so the user pastes old clipboard contents elsewhere and has to guess why.

I want the outcome on the sheet, and the natural place to produce it is `Copy` itself, not the button lambda. `Copy` already holds `copied` at the moment it is known, and it is a public function that the program can call without going through the button. If the lambda did the reporting, a direct call with a sheet open would leave the message stale or missing.

The class has no member for a status object, only a reference to the sheet's root. Adding a member would mean changing the class declaration, which this feature does not need. The root is enough: the card can be looked up beneath it by the object names, and the message object can be looked up beneath the card. I put this in a local helper, `ShowStatus`, which takes the root, a message and a colour.

`ShowStatus` creates the message object on the first call and reuses it afterwards. I prefer that to building an empty message together with the sheet, because an untouched sheet then has the same objects as today, and no blank coloured shape has to be hidden. On later calls only the image colour and the label text change, so repeated presses do not stack objects on top of each other.

For the look I reuse what the buttons have: a rounded rectangle with a centred label, positioned from the middle of the parent's bottom edge. `AddButton` builds exactly that and also attaches a `Button`. I move the common part into `AddPill`, with the size, the font size and the label text as parameters, and `AddButton` becomes a call to it plus the click listener. The corner radius becomes half the height, which for a button 120 high is still the 60 it uses now.

One detail in that split is order. Today the `Button` component is attached before the label object is created, and afterwards it is attached once the label exists. The button object still gets its `Image` before its `Button`, and the label is a separate child object, so I see nothing that depends on the old order.

The message must not look clickable or behave differently from the card around it. An `Image` takes presses by default, so `ShowStatus` turns `raycastTarget` off on the new object. `AddText` probably does the same for labels, since the button labels must not swallow clicks either. The buttons keep the default and continue to receive their presses.

Space is the next question. According to the layout comment, the text spans 210 to 770 from the bottom of the 900-unit card, and the buttons end at 170. That leaves a gap of 40, which is too tight for a comfortable line with some padding. I shrink the text area from 560 to 510 high and move its centre offset from 40 to 65. The centre then sits at 515, so the text spans 260 to 770 and its top edge does not move. The message is 60 high and centred at 220, so it covers 190 to 250, which leaves 20 units above the buttons and 10 below the text.

The width follows the buttons. They are 300 wide and centred at -170 and 170, so together they reach from -320 to 320, and a message 640 wide lines up with their outer edges. A very long shared text can still run past its area, because the `Text` component lets lines overflow the height, and with 50 units less it does so slightly sooner. The message is added after the text under the same card, so it draws on top of such an overrun and stays readable on its own background.

For the colours I reuse the green of the Copy button for success and the red of the Close button for failure. Both values become named constants, `kGreen` and `kRed`, so that the buttons and the message cannot drift apart. Colour alone would be a poor signal, so the words differ too: "Text copied" and "Nothing was copied".

As an example, take a request whose text is "Get it here" and a clipboard function that returns true. Today `Copy` logs its line and returns true, and the card still shows the title, the text and two buttons. With the change it logs the same line and returns true, and a green "Text copied" appears above the buttons. If the clipboard function returns false, today there is neither a log line from `Copy` nor a visible reaction, and the result is false. Afterwards the result is still false, and the card shows a red "Nothing was copied".

`Copy` can also run with no sheet open, for example after a request that was made without an engine, or after `Close`. In that case `sheet_.get()` gives null and the status step is skipped, so such a call does just what it does now. I read the reference after the clipboard function has run, so a clipboard function that happens to close the sheet causes no trouble. A new request points `sheet_` at a newly built root, which has no message until its own Copy is pressed, so an old outcome never describes a new text.

A test should build a sheet under an engine with a scripted clipboard, call `Copy`, and check the label under "Status" for both results. It should then switch the clipboard from failing to succeeding on the same sheet and check that there is still a single "Status" object with the new words. Two more cases are worth pinning down: a fresh request starts without that object, and `Copy` without a sheet returns its result without touching any UI. The buttons should still respond to clicks after the move to `AddPill`.

@@ -1,9 +1,10 @@
 /*
  * Logs each share request and, when there is a current engine, builds an in-game sheet for it out
  * of UI objects. Show stores the text before building, and the Copy button later hands that stored
- * text to the clipboard function. The button callbacks hold no pointer to the share sheet; they
- * find it through the current SDK set when pressed. sheet_ refers to the open sheet's root object,
- * and Close destroys that root together with the reference.
+ * text to the clipboard function and shows on the open sheet whether that worked. The button
+ * callbacks hold no pointer to the share sheet; they find it through the current SDK set when
+ * pressed. sheet_ refers to the open sheet's root object, and Close destroys that root together
+ * with the reference.
  */
 #include "platform/sdk/DesktopShareSheet.h"
 
@@ -24,6 +25,10 @@
 
 namespace engine {
 namespace {
+
+// Shared by the buttons and the message about the last copy.
+constexpr Color kGreen{0.32f, 0.8f, 0.42f, 1.0f};
+constexpr Color kRed{1.0f, 0.45f, 0.4f, 1.0f};
 
 // Equal anchors make `size` the real size and `position` the offset of the centre from that point.
 // Anchors from 0 to 1 with zero size fill the parent.
@@ -50,19 +55,46 @@
   return dynamic_cast<DesktopShareSheet*>(&Sdk::Current().Share());
 }
 
-// `name` is both the object's name and the visible label. `position` is measured from the middle
-// of the parent's bottom edge to the button's centre: at y 110 a button 120 high spans 50 to 170.
+// A coloured shape with fully round ends and a centred label. `position` is measured from the
+// middle of the parent's bottom edge to the pill's centre: at y 110 a pill 120 high spans 50 to
+// 170.
+GameObject* AddPill(Transform* parent, const char* name, std::string text, int fontSize,
+                    Vector2 position, Vector2 size, Color color) {
+  GameObject* pill = CreateUiObject(name, parent);
+  Place(pill, {0.5f, 0.0f}, {0.5f, 0.0f}, position, size);
+  auto* image = pill->AddComponent<Image>();
+  image->color = color;
+  image->sprite = Sprite::RoundedRect(size.y / 2.0f);
+  GameObject* label = CreateUiObject("Label", pill->transform());
+  Place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  AddText(label, std::move(text), fontSize, TextAnchor::MiddleCenter);
+  return pill;
+}
+
+// `name` is both the object's name and the visible label.
 void AddButton(Transform* parent, const char* name, Vector2 position, Color color,
                std::function<void()> action) {
-  GameObject* button = CreateUiObject(name, parent);
-  Place(button, {0.5f, 0.0f}, {0.5f, 0.0f}, position, {300.0f, 120.0f});
-  auto* image = button->AddComponent<Image>();
-  image->color = color;
-  image->sprite = Sprite::RoundedRect(60.0f);
+  GameObject* button = AddPill(parent, name, name, 56, position, {300.0f, 120.0f}, color);
   button->AddComponent<Button>()->onClick.AddListener(std::move(action));
-  GameObject* label = CreateUiObject("Label", button->transform());
-  Place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  AddText(label, name, 56, TextAnchor::MiddleCenter);
+}
+
+// Shows `message` between the text and the buttons of the sheet with the root `sheet`. The first
+// message adds its object to the card; later ones change that object.
+void ShowStatus(GameObject* sheet, const char* message, Color color) {
+  // The path follows the names that BuildSheet gives these objects.
+  Transform* card = sheet->transform()->Find("Dimmer/Card");
+  if (!card) return;
+  if (Transform* shown = card->Find("Status")) {
+    GameObject* status = shown->gameObject();
+    status->GetComponent<Image>()->color = color;
+    status->GetComponentInChildren<Text>(true)->text = message;
+    return;
+  }
+  // As wide as the two buttons together; spans 190 to 250 from the bottom of the card.
+  GameObject* status =
+      AddPill(card, "Status", message, 34, {0.0f, 220.0f}, {640.0f, 60.0f}, color);
+  // Not a button, so it takes no presses.
+  status->GetComponent<Image>()->raycastTarget = false;
 }
 
 }  // namespace
@@ -119,15 +151,16 @@
   AddText(title, "Share " + request.subject, 64, TextAnchor::MiddleCenter);
 
   GameObject* body = CreateUiObject("Text", card->transform());
-  // Fits between title and buttons: on the 900-unit card the text spans 210 to 770 from the
-  // bottom, the title starts at 770 and the buttons end at 170.
-  Place(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 560.0f});
+  // Fits between title and buttons: on the 900-unit card the text spans 260 to 770 from the
+  // bottom, the title starts at 770 and the buttons end at 170. The space from 170 to 260 is for
+  // the message that ShowStatus adds after a copy.
+  Place(body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 65.0f}, {800.0f, 510.0f});
   AddText(body, request.text, 40, TextAnchor::UpperLeft);
 
-  AddButton(card->transform(), "Copy", {-170.0f, 110.0f}, Color{0.32f, 0.8f, 0.42f, 1.0f}, [] {
+  AddButton(card->transform(), "Copy", {-170.0f, 110.0f}, kGreen, [] {
     if (DesktopShareSheet* sheet = Installed()) sheet->Copy();
   });
-  AddButton(card->transform(), "Close", {170.0f, 110.0f}, Color{1.0f, 0.45f, 0.4f, 1.0f}, [] {
+  AddButton(card->transform(), "Close", {170.0f, 110.0f}, kRed, [] {
     if (DesktopShareSheet* sheet = Installed()) sheet->Close();
   });
   sheet_ = Ref<GameObject>(root);
@@ -137,6 +170,14 @@
   // An empty clipboard function counts as a failed copy instead of throwing when called.
   const bool copied = clipboard_ && clipboard_(text_);
   if (copied) Log::Write("Share sheet: text copied to the clipboard");
+  // Copy also works with no sheet open; then there is nowhere to show the outcome.
+  if (GameObject* root = sheet_.get()) {
+    if (copied) {
+      ShowStatus(root, "Text copied", kGreen);
+    } else {
+      ShowStatus(root, "Nothing was copied", kRed);
+    }
+  }
   return copied;
 }
 
